The edit tests say too little about what gets saved when one run changes both the basic data and the form. No test edits the two together, and the tests of a refused update don't pin down the full sequence of saving requests. Declining is tried only after a changed name, so a form edit that leaks out despite an "n" would go unnoticed.

Please cover a combined edit, including its review text and both request bodies. Also check which updates are sent, and in what order, for the combined edit and for both refusals, and cover declining a form edit.

The edit command can send two updates, one for the basic data and one for the form. The order matters because the second depends on the first: when the basic data is refused, the form must not go out, and when only the form is refused, the basic data is already saved. The tests should state that sequence directly.

The refusal tests state it only in part. The one with 无权修改 checks that `svc.to(kFormUpdateRoute)` is empty. That would still hold if the basic update were sent twice, or if the form went to `kFormRoute`, the route for forms of newly created activities. The one with 表单锁定 looks at the exit status and the printed text alone, so a repeated or misrouted request that prints nothing would pass.

What these tests need is one list of the saving requests in order of arrival. `FakeService::requests()` already returns every recorded request in that order, with its method and target. I therefore add `updatesSent`, which joins the two into a route and keeps the three routes that save something. `kFormRoute` is among them on purpose, because a form sent there is exactly the mistake a per-route check on `kFormUpdateRoute` misses.

An alternative is to compare the complete request log, including the fetch of the activity. I prefer to leave the fetch out, since these tests are about what gets saved and each expectation then names only the updates. I also make `updatesSent` a free function that takes the service. The body builders just above it are free functions too, and a test on another fixture can call it without inheriting from `EditTest`.

The combined edit deserves a test of its own, because its answers surround the form menu. The name is asked first and the button text last, with the form edit in between. The input is "新名称\n\n\n\n3\n3\n电话\n\n马上报名\ny\n": a new name, three kept values, menu entry 3 on field 3 with the name 电话, an empty line to leave the menu, a new button text and the confirmation. If one part of the dialogue overwrote the working copy of another, this is where it would show.

For that input I expect the review to list 新名称 and 马上报名 with their old values, followed by all three fields with 电话 in third place. The basic update is `basicUpdate` with `name` and `confirmWord` replaced. The form update holds `kName`, `kGender` and a copy of `kPhone` whose `fieldName` is 电话. The list from `updatesSent` must equal `kBasicThenForm`, so the basic data arrives first and neither update is repeated.

Take a faulty program that sends the basic data a second time after the form is refused, without printing anything. The present 表单锁定 test passes, because the output still ends with the warning and `kDone`. With the new check, `updatesSent` returns the create route, the form update route and the create route again. That differs from the two entries of `kBasicThenForm`, so the test fails and prints both lists.

In the 无权修改 test I replace the emptiness check with a comparison against a list holding `kCreateRoute` alone. This is strictly stronger: any request to `kFormUpdateRoute` would add an entry and fail it. Keeping the old line beside it would say nothing more. The comparison also assumes that a refused update is not retried. That is probably safe, because a refusal is a complete answer from the service and not a broken connection.

Declining today uses one input, "新名称\n\n\n\n\n\nn\n", and expects a single request. I turn it into a loop with a second input, "\n\n\n\n2\n1\n\n\nn\n", which deletes field 1 and then answers "n". The 无权修改 test uses the same answers with "y" at the end, so they are known to reach the confirmation. Both runs must end with `kConfirm` and 已取消修改. The service keeps one log over both runs, so the total becomes 2, and I also require 2 requests on `kDetailRoute`. Together these two counts leave no room for an update on any route.

Some details need care. `updatesSent` covers all runs of a test, as the log does, so I use it only where a test runs the command once, and its comment says so. `EXPECT_EQ` is a macro and would split a braced list at its commas, which is one more reason to name the two-route list `kBasicThenForm`. The one-route list has no comma and can stand inline. No new include is needed, since `std::vector` and `std::string` come with the fixture headers.

@@ -104,6 +104,23 @@
   return json{{"id", 45480}, {"signList", {{{"signField", fields}, {"signListName", group}}}}}
       .dump();
 }
+
+// The routes of all requests that save something, in the order of their arrival. kFormRoute is
+// included, so that a form sent to the route of the create and copy commands shows up as well.
+// The log grows over all runs of a test, so this fits tests that run edit once.
+std::vector<std::string> updatesSent(const testing::FakeService& svc) {
+  std::vector<std::string> routes;
+  for (const auto& request : svc.requests()) {
+    const std::string route = request.method + " " + request.target;
+    if (route == kCreateRoute || route == kFormUpdateRoute || route == kFormRoute) {
+      routes.push_back(route);
+    }
+  }
+  return routes;
+}
+
+// The basic data goes first, because the form is not sent when the basic data is refused.
+const std::vector<std::string> kBasicThenForm = {kCreateRoute, kFormUpdateRoute};
 
 class EditTest : public ActivityTest {
  protected:
@@ -316,6 +333,28 @@
   EXPECT_EQ(only(kFormUpdateRoute).body, formUpdate("基本信息", {kName, gender, kPhone}));
 }
 
+// The answers for the basic data surround the form menu: the name comes before it and the button
+// text after it. Neither part may lose the changes of the other.
+TEST_F(EditTest, BasicValuesAndFormEditedTogether) {
+  acceptUpdates();
+  // The name, three kept values, menu entry 3 renaming field 3, the menu left, the button text.
+  RunResult r = brivon({"edit", "45480"}, "新名称\n\n\n\n3\n3\n电话\n\n马上报名\ny\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  活动名称:  新名称  (原: 周末聚餐)\n"
+                       "  活动时间:  2026-06-01 00:00:00 ~ 2026-06-15 23:59:59\n"
+                       "  按钮文案:  马上报名  (原: 立即报名)\n"
+                       "  填表项:\n    1. 姓名 [文本]\n    2. 性别 [单选]\n    3. 电话 [手机号]\n\n" +
+                       kConfirm + "\n  ✅ 活动基本信息已更新\n  ✅ 填表项已更新\n" + kDone),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(updatesSent(svc), kBasicThenForm);
+  EXPECT_EQ(only(kCreateRoute).body,
+            basicUpdate({{"name", "新名称"}, {"confirmWord", "马上报名"}}));
+  json phone = kPhone;
+  phone["fieldName"] = "电话";
+  EXPECT_EQ(only(kFormUpdateRoute).body, formUpdate("基本信息", {kName, kGender, phone}));
+}
+
 // Not derived from EditTest, whose constructor would already have scripted the detail with a form.
 class EditWithoutFormTest : public ActivityTest {
  protected:
@@ -357,11 +396,18 @@
 }
 
 TEST_F(EditTest, DecliningSendsNothing) {
-  RunResult r = brivon({"edit", "45480"}, "新名称\n\n\n\n\n\nn\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(kConfirm + "  已取消修改。\n")) << r.out;
-  // The one request is the fetch of the activity; the refusal comes before either update.
-  EXPECT_EQ(svc.requests().size(), 1u);
+  // The first input changes the name, the second deletes field 1 in the form menu. Both answer
+  // the confirmation with "n".
+  for (const std::string input : {"新名称\n\n\n\n\n\nn\n", "\n\n\n\n2\n1\n\n\nn\n"}) {
+    SCOPED_TRACE(input);
+    RunResult r = brivon({"edit", "45480"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kConfirm + "  已取消修改。\n")) << r.out;
+  }
+  // The one request of each run is the fetch of the activity; the refusal comes before either
+  // update.
+  EXPECT_EQ(svc.requests().size(), 2u);
+  EXPECT_EQ(svc.to(kDetailRoute).size(), 2u);
 }
 
 // The last line has no line break and still counts as an answer. The questions after it find the
@@ -391,7 +437,8 @@
   RunResult r = brivon({"edit", "45480"}, "\n\n\n\n2\n1\n\n\ny\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: 修改活动失败: 无权修改\n", 0), 0u) << r.err;
-  EXPECT_TRUE(svc.to(kFormUpdateRoute).empty());
+  // The refused update is the only one: it is not repeated, and no form follows on either route.
+  EXPECT_EQ(updatesSent(svc), std::vector<std::string>{kCreateRoute});
 }
 
 // The basic data is already saved when the form is refused, so the run still reports completion
@@ -405,6 +452,8 @@
       "\n  ✅ 活动基本信息已更新\n  ⚠️  填表项更新失败: 表单锁定\n" +
       kDone))
       << r.out;
+  // Nothing is sent again after the refusal.
+  EXPECT_EQ(updatesSent(svc), kBasicThenForm);
 }
 
 // A plain TEST, because the cases differ in whether they are logged in, which a fixture that has
